`tavik app generate` ends with a completed, cancelled or failed line. It never tells the user which app version the turn produced, even when the outcome carries a version id. Anyone who wants to inspect that version or roll back from it has to look the id up separately.

When the outcome has a version id, print it on its own line, as in `versionId: 42`, just before the closing line. Use standard output for completed and cancelled turns and standard error for failed ones. Without an id, or with a blank one, print no such line. Closing texts and exit statuses stay as they are.

After the streaming call, `run_app_generate` holds a `GenerationOutcome` and reads only two things from it: `outcome.cancelled` and `outcome.error`. Each of the three endings prints one localized text and returns 0 or 1. The struct also has a `version_id`, an optional string, and none of the three endings looks at it. The information reaches the command and is dropped just before the user could see it.

That matters because the version id is what the neighbouring commands take as input. The `VersionShow` record has a `version_id` field, and the `Rollback` record has a `version` next to its `target`. A user who has just generated something and wants to inspect or undo it needs exactly this id, and today has to list the versions and guess which one belongs to the turn.

I want the id on a line of its own, not appended to the closing text. The closing texts come from `i18n::localize`, and a suffix would change lines that a script may already match. Placing the new line before the closing line also keeps the completed, cancelled or failed text as the last thing the command prints, so code that looks at the last line finds what it finds now.

The wording needs some care. A localized label would need a new message key in the locale tables, and `localize` returns the key itself when no locale has it, so using a key that is not there would show a raw key to the user. I use the fixed label `versionId` instead. It follows the spelling of the request body's own field names, such as `appId`, and reads the same in each UI language. If a translated label is wanted later, only the helper that builds the line has to change.

That helper, `version_line`, takes the outcome and returns an optional string. It passes `version_id` through `text::trim_white_space_or_none`, which already accepts an optional string and gives nothing for an absent or blank value, so both cases need no separate check. The id comes from outside the program, so it then goes through `text::terminal_safe`, just as the error message does in the failed ending.

I compute the line once, right after the outcome is available, and each ending prints it if it is there. A single print before the branches would be shorter, but it would send the line to standard output for a failed turn too. The failed ending uses `print_error_line`, and the id should go to the same stream as the text it accompanies. Otherwise, redirecting one stream would separate the two.

Take a completed turn whose outcome has `version_id` set to "42". Once the stream has ended, today the command prints only the text of `cli.app.gen_completed` and returns 0. With the change it prints `versionId: 42`, then that same text, and returns 0. If `version_id` is empty or holds only spaces, `version_line` returns `std::nullopt` and the output after the stream is the completed text alone, as now.

Now take a failed turn with `error` set to "quota" and `version_id` set to "43". Today standard error gets the `cli.app.gen_failed` text with "quota" filled in, and the status is 1. Afterwards standard error gets `versionId: 43` first, then the same failure text, and the status is still 1. Whether the event reader ever fills `version_id` for a failed or cancelled turn still has to be checked. If it does, the user probably cares even more, because something may have been saved despite the bad ending. If it does not, those two branches simply print nothing extra.

A test should run a turn against a stub daemon that names a version and check that the version line comes directly before the completed line on standard output. A second case without an id should show no `versionId` text at all. A failed turn with an id should have both lines on standard error and status 1, and a cancelled one should have both on standard output and status 0. An id with spaces around it should appear trimmed, and one containing an escape character should appear with that character replaced.

@@ -1,9 +1,13 @@
 /*
  * Runs one generation turn from the command line: it gathers what the request needs, streams the
- * reply through a markdown sink and turns the outcome into an exit status. The port comes first
- * because resolving the app, uploading and streaming all use it.
+ * reply through a markdown sink, names the version the turn left behind and turns the outcome into
+ * an exit status. The port comes first because resolving the app, uploading and streaming all use
+ * it.
  */
 #include "tavik/dispatch/app_generate_cmd.hpp"
+
+#include <optional>
+#include <string>
 
 #include "tavik/dispatch/app_generation.hpp"
 #include "tavik/dispatch/app_params.hpp"
@@ -18,6 +22,19 @@
 namespace tavik::dispatch {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The line that names the version of a turn, as in "versionId: 42"; nothing when the outcome has
+// no id or a blank one. The label is spelled like the field names of the turn body and is the same
+// in every UI language.
+std::optional<std::string> version_line(const GenerationOutcome& outcome) {
+    auto id = text::trim_white_space_or_none(outcome.version_id);
+    if (!id) return std::nullopt;
+    return "versionId: " + text::terminal_safe(*id);
+}
+
+}  // namespace
 
 json::Value generate_request_body(const cli::app_command::Generate& args, const std::string& app_id,
                                   const std::string& prompt, const std::vector<Attachment>& attachments) {
@@ -57,17 +74,22 @@
     json::Value body = generate_request_body(args, app_id, prompt, attachments);
     CO_TRY_LET(GenerationOutcome outcome,
                co_await stream_app_generation(port, "/api/apps/message", std::move(body), sink));
+    // Printed ahead of the closing line, on the same stream, so that the closing line stays last.
+    const std::optional<std::string> version = version_line(outcome);
     // A cancelled turn is not a failure and exits with 0.
     if (outcome.cancelled) {
+        if (version) print_line(*version);
         print_line(i18n::localize("cli.app.gen_cancelled"));
         co_return 0;
     }
     // Both a FAILED event and a turn refused with an HTTP error arrive here as `outcome.error`; a
     // transport error has already left through CO_TRY_LET.
     if (outcome.error) {
+        if (version) print_error_line(*version);
         print_error_line(i18n::localize("cli.app.gen_failed", {{"message", text::terminal_safe(*outcome.error)}}));
         co_return 1;
     }
+    if (version) print_line(*version);
     print_line(i18n::localize("cli.app.gen_completed"));
     co_return 0;
 }
